`oskel config build` drops information silently. When a filled column of the invoice sheet suits no invoice field, or a placeholder of the chosen template names none, the draft leaves it out and the command only says that the configuration was written. The user must compare the spreadsheet and the template with the YAML by hand to find what still needs mapping.

After a successful draft, the command should name those columns, by letter and by header as the sheet spells it, and those placeholders. Columns without any data should not be mentioned. The written file and the exit status stay as they are.

At the moment `config_build` drafts the configuration, writes it with `to_yaml` and prints one line, "OK Configuration drafted in" followed by the path. After that comes a blank line and the check of the file. Nothing between the draft and the check tells the user what the draft left out. The findings go straight into `draft_customer_config` as a temporary from `read_findings`, so by the time the command prints anything, the document that could answer the question is gone.

The loss matters because the draft is meant to be completed by hand. `placeholder_map` stores a name only when it matches an invoice field or a date name, and any other name simply never reaches the map. A column that no field claims disappears in the same way. The validation step does not fill this gap: `check_placeholders` warns about configured names that the template's text lacks, and it reports expected placeholders that the configuration does not define. Neither of these is a name that the template has and the configuration has not.

The cleanest place to work this out is after the draft, by comparing the findings with the finished `CustomerConfig`. I could have `column_map` and `placeholder_map` return their leftovers, but `draft_customer_config` is declared in the header and returns only a configuration, so its result has no room for them. Recomputing the matching rules in a second place would be worse, because the two could drift apart. Asking the finished configuration whether it contains a letter or a placeholder name keeps one source of truth: whatever the draft mapped counts as used, however it came to be mapped.

So I keep the parsed document in a local `findings`, declared before the `try` block so that it outlives it, and pass it to `draft_customer_config`. Both calls stay inside the `try`, so an `std::invalid_argument` from either one still produces the same red message and `EXIT_USER_DATA`. Two helpers, `unused_columns` and `unmapped_placeholders`, then take the document and the configuration and return printable items.

For columns, the header that `Column` carries today is normalised, meaning lower-cased with underscores and hyphens turned into blanks. That is right for matching but poor for display, since someone looking for "Ship_To" in a spreadsheet should not be shown "ship to". I add a `label` member that holds the header as the findings have it, and I put it last, so the existing members keep their positions. The normalised header is still computed from the same text, so matching does not change.

Take a draft whose `columns` hold only the letters A and C, and a findings column with index 4, header "Ship_To" and a `non_empty_count` of 12. Today the user sees the OK line and then the check, with no word about that column. With the change, a line "Columns left unmapped: E (Ship_To)" follows the OK line, given that `column_letter` turns index 4 into "E". A filled column whose header is missing or blank appears as its letter alone, because empty parentheses would tell nobody anything.

Columns marked `empty` are skipped. That flag means that no data row has a value there, so suggesting such a column would invite a mapping to blanks. A missing count leaves the flag false, so such a column is still listed; not knowing is a reason to mention it. If the draft maps no columns at all, every column not marked empty is listed, which is when a user probably needs the list most.

For placeholders, suppose the template has "AMOUNT" and "PROJECT_CODE", and the draft maps only the first. Today "PROJECT_CODE" vanishes. Afterwards the output has "Placeholders left unmapped: PROJECT_CODE". A name that occurs several times in the findings is listed once, and an entry without a usable name is ignored. When the draft has no template path, the helper returns nothing, because `config.placeholders` then still holds its defaults and a comparison with them would be meaningless.

Headers and placeholder names come from files, so they pass through `escape_control_characters` before printing, just as the paths in this command do. Each list is joined with commas on one line, and a list without items prints no line. A draft that used everything therefore gives the same output as now. The lines come before the blank line, so they read as part of the result of drafting and stay apart from the validation report. They do not touch the exit status: an unused column is normal in many sheets and is no error.

A test should pin down the example with the E column, including the original spelling of the header, and a second column whose count is 0 and which must not appear. Another should give the same unmatched placeholder twice and expect it once, then repeat the run without any template and expect no placeholder line. A last case, in which every column and placeholder is mapped, should show that neither line is printed.

@@ -4,7 +4,9 @@
  * helpers that derive the watched folder and file pattern, the column map, the template and its
  * placeholders. Missing or mistyped JSON members count as absent, so a sparse document gives a
  * sparser draft instead of a failure. Logging and the environment are set up before drafting,
- * because the draft takes the business name and sender from the environment.
+ * because the draft takes the business name and sender from the environment. Filled columns and
+ * template placeholders that the draft has no field for are named on the console, so that they can
+ * be mapped by hand.
  */
 #include "cli/config_commands.h"
 
@@ -85,6 +87,7 @@
   std::string header;  // trimmed, lower-cased
   std::string type;
   bool empty = false;  // no data row has a value here
+  std::string label;   // the header as the findings spell it, for messages
 };
 
 // The best sheet's columns as the findings list them, in column order.
@@ -100,8 +103,8 @@
     const auto filled = profile.find("non_empty_count");
     // Only a recorded count of 0 marks a column empty; a missing count leaves it usable.
     const bool empty = filled != profile.end() && filled->is_number_integer() && filled->get<std::int64_t>() == 0;
-    columns.push_back(
-        {index->get<std::int64_t>(), normalised(text_of(profile, "header")), text_of(profile, "detected_type"), empty});
+    const std::string label = text_of(profile, "header");
+    columns.push_back({index->get<std::int64_t>(), normalised(label), text_of(profile, "detected_type"), empty, label});
   }
   // The mapping takes the leftmost match, and the order of the JSON members need not follow the
   // sheet.
@@ -238,6 +241,47 @@
   return map;
 }
 
+// The filled columns that no field of the draft uses, as "E (Ship To)", or "E" without a header.
+std::vector<std::string> unused_columns(const core::Json& findings, const core::CustomerConfig& config) {
+  std::vector<std::string> unused;
+  const auto& mapped = config.columns.entries;
+  for (const auto& column : findings_columns(findings)) {
+    // Mapping a column without data would gain nothing, so it is not suggested.
+    if (column.empty) continue;
+    const std::string letter = column_letter(column.index);
+    if (std::any_of(mapped.begin(), mapped.end(), [&](const auto& entry) { return entry.second == letter; })) continue;
+    unused.push_back(column.header.empty() ? letter : fmt::format("{} ({})", letter, column.label));
+  }
+  return unused;
+}
+
+// The template's placeholder names that the draft does not map, each once and in listed order.
+std::vector<std::string> unmapped_placeholders(const core::Json& findings, const core::CustomerConfig& config) {
+  std::vector<std::string> unmapped;
+  // Without a template the draft's placeholders are the defaults, which say nothing about the findings.
+  if (config.template_path.empty()) return unmapped;
+  const auto placeholders = findings.find("template_placeholders");
+  if (placeholders == findings.end() || !placeholders->is_array()) return unmapped;
+  for (const auto& placeholder : *placeholders) {
+    if (!placeholder.is_object()) continue;
+    const std::string name = text_of(placeholder, "name");
+    if (name.empty() || config.placeholders.find(name) != nullptr) continue;
+    if (std::find(unmapped.begin(), unmapped.end(), name) == unmapped.end()) unmapped.push_back(name);
+  }
+  return unmapped;
+}
+
+// Prints the items on one line after `heading`, or nothing when there are none.
+void print_left_over(const Console& console, std::string_view heading, const std::vector<std::string>& items) {
+  if (items.empty()) return;
+  std::string list;
+  for (const auto& item : items) {
+    if (!list.empty()) list += ", ";
+    list += core::escape_control_characters(item);
+  }
+  console.line({{heading}, {list, Style::YELLOW}});
+}
+
 core::Json read_findings(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   // On some platforms a directory opens as a stream without error, so the stream's state alone
@@ -304,9 +348,11 @@
     return EXIT_SYSTEM_CONFIG;
   }
   core::CustomerConfig config;
+  core::Json findings;
   // Only unusable findings are answered here; other exceptions pass on to the caller.
   try {
-    config = draft_customer_config(read_findings(command.findings));
+    findings = read_findings(command.findings);
+    config = draft_customer_config(findings);
   } catch (const std::invalid_argument& e) {
     errors.line({{fmt::format("{}: {}", core::escape_control_characters(core::path_text(command.findings)), e.what()),
                   Style::RED}});
@@ -317,6 +363,9 @@
   config.to_yaml(command.out);
   const std::string written = core::escape_control_characters(core::path_text(command.out));
   console.line({{"OK", Style::GREEN}, {" Configuration drafted in "}, {written, Style::YELLOW}});
+  // For information only: what is left over does not change the exit status.
+  print_left_over(console, "Columns left unmapped: ", unused_columns(findings, config));
+  print_left_over(console, "Placeholders left unmapped: ", unmapped_placeholders(findings, config));
   console.line();
   // Checks the file just written instead of the draft in memory, so the result speaks for what a
   // later reader will load. The file stays in place when errors are found, ready to be completed
